The list tab of the sample window does not tell the user where they are. A long list gives only the entry names, with no total. Once the selected entry is scrolled out of view, nothing says what is selected or which way to scroll to find it, and the options tab does not mention the selection.

Below a list with entries, show the range on screen, the total and the selected entry. When that entry is out of view, add how many rows away it is and in which direction. The options tab should name the selected entry too. An empty list keeps its "(empty)" text.

DrawContents draws the list tab as a run of rows, starting at the value of FirstRow and stopping after `kVisibleRows` rows or at the last entry. Each row gets a label, and the row whose entry equals `selected` also gets a highlight sprite and dark text. The highlight is the only sign of the selection, and it is drawn inside the row loop, so it exists only while the selected entry is among the rows being drawn.

That causes the gap. Suppose the list has 500 entries, `selected` is 36 and the first row is 100. The loop draws "Entry 101" to "Entry 120", none of them equals 36, and the tab looks exactly as it would with no selection. Nothing gives the total of 500 either. The options branch queues `number` and returns, so switching tabs hides the selection completely.

I want two short status lines under the rows. The first gives the range and the total, and the second gives the selection. For the example above they read "Showing 101-120 of 500" and "Entry 37 selected, 64 rows up". With the first row at 0 instead, the second line becomes "Entry 37 selected, 17 rows down". Scrolling down by 17 rows makes index 36 the last row drawn, so the number is exactly the distance after which the entry appears.

One alternative is to scroll the list back to the selection automatically. I reject it because the user moves the bar on purpose, and a view that jumps back would fight them. Another is to put the text in the window title, but the title names the window and probably serves for looking it up, so changing it on every scroll could break something elsewhere. Text drawn in DrawContents only reports state and leaves the scroll position, the selection and click handling alone.

The wording depends on nothing but the first row, the entry count and the selected index. Small functions in the anonymous namespace that take those integers are therefore enough, and the class needs no new members. `ShownRows` clamps `entries - first` to between 0 and `kVisibleRows`, which is the same limit the loop condition expresses today. I let the loop use it as well, so that the rows drawn and the range reported cannot drift apart. With 25 entries and a first row of 20, both the present condition and the new count give five rows.

The entry label needs the same care. The row code adds 1 to the index before printing, because users count from 1. The selection line has to follow the same rule, or it would name a different entry from the one highlighted. `EntryName` holds that conversion in one place, and the row labels go through it with their text unchanged.

`selected` is a public integer that starts at -1, so I cannot assume that it is a valid index. `InList` checks both ends. A value of -1, or of 30 in a list of 25 entries, yields "Nothing selected" and no scroll hint. That is better than printing "Entry 0 selected", or telling the user to scroll to a row that does not exist.

The scroll hint has boundaries worth getting right. The last visible index is `first + ShownRows(first, entries) - 1`, and a selection equal to either the first or the last visible index gets no hint. One step past either edge gives a distance of 1, which must read "1 row up" or "1 row down" rather than "1 rows". The range line has a similar small case: when a single entry is shown, it prints one number, so a list of one entry reads "Showing 1 of 1" instead of "Showing 1-1 of 1".

An empty list already prints "(empty)" near the top of the tab. Status lines beneath it would only report a meaningless range, so the list tab returns right after that text. The options tab of such a window still says "Nothing selected", which is accurate and needs no special case.

For placement, I anchor the status lines to the last row of the tab instead of using fixed window offsets. They start one row spacing plus a gap of 6 pixels below that row, share the 4-pixel indent of the labels, and sit one row spacing apart. If the tab's layout moves, the lines move with it. The last row has a position even when the list is shorter than the page, so the lines stay put for short lists. On the options tab the text goes at `x + 20, y + 160`, below `number` at `y + 124`; that area is probably free of buttons, but the look should still be checked on screen.

Width limits the wording. The widest selection text comes from a six-digit entry with a five-digit distance, such as "Entry 100000 selected, 99980 rows down". That is 38 characters, which probably fits in the tab at the normal font size. This is why the direction is "up" or "down" rather than a longer phrase. The new text is queued only after the existing `CanDraw` check, so a run without a renderer draws no more than it does now.

A check with a renderer should cover the selection in view, above and below, with the one-row distances on both sides, as well as no selection, one entry and zero entries. For a list of 10000 entries with the first row at 9980, the range should read "Showing 9981-10000 of 10000". Any existing check that compares a picture of this window, or counts its queued glyphs, needs a look because the tabs now hold more text. Row labels, highlight and colours stay as they are.

@@ -1,6 +1,8 @@
 /*
  * A two-tab sample window. Open builds it through the window manager. The list tab shows up to 20
  * rows of numbered entries, scrolled by a bar owned by a BaseWindowTab, and a click selects one.
+ * Below a list with entries, two status lines give the range shown and the selected entry, with the
+ * way to scroll when that entry is out of view. The options tab names the selected entry as well.
  * The options tab holds two labelled buttons, two arrow buttons sharing `number`, and a default
  * Close button. Update lays out the list and syncs the window's scrollPosition with that bar.
  * DrawContents and OnClick both take the first shown entry from FirstRow.
@@ -22,6 +24,52 @@
 constexpr int kListTab = 0;
 constexpr int kOptionsTab = 1;
 constexpr int kVisibleRows = 20;
+constexpr float kStatusGap = 6.0f;  // between the last row and the status lines
+constexpr unsigned kStatusColour = 0xFF808080u;
+
+// Entries are shown numbered from 1.
+std::string EntryName(int entry) { return "Entry " + std::to_string(entry + 1); }
+
+// With 25 entries and first row 20, entries 20 to 24 fill five rows.
+int ShownRows(int first, int entries) { return std::clamp(entries - first, 0, kVisibleRows); }
+
+// `selected` starts at -1 and anyone may set it, so both ends are tested.
+bool InList(int entry, int entries) { return entry >= 0 && entry < entries; }
+
+// "Showing 21-40 of 500", or "Showing 1 of 1" when a single entry is shown.
+std::string RangeText(int first, int entries) {
+    const int shown = ShownRows(first, entries);
+    std::string range = std::to_string(first + 1);
+    if (shown > 1) range += "-" + std::to_string(first + shown);
+    return "Showing " + range + " of " + std::to_string(entries);
+}
+
+std::string SelectionText(int selected, int entries) {
+    if (!InList(selected, entries)) return "Nothing selected";
+    return EntryName(selected) + " selected";
+}
+
+// How far to scroll until the selected entry appears, as in ", 17 rows down"; empty while it is in
+// view or nothing is selected.
+std::string ScrollHint(int selected, int first, int entries) {
+    if (!InList(selected, entries)) return "";
+    const int last = first + ShownRows(first, entries) - 1;
+    if (selected >= first && selected <= last) return "";
+    const bool above = selected < first;
+    const int rows = above ? first - selected : selected - last;
+    return ", " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + (above ? " up" : " down");
+}
+
+// Two lines under the last row of the tab, in line with the entry names.
+void DrawListStatus(TextEngine& text, const BaseWindowTab& list, int first, int entries,
+                    int selected) {
+    const BaseWindowTab::Row& last = list.rows.back();
+    const float left = last.x + 4;
+    const float top = last.y + BaseWindowTab::kRowSpacing + kStatusGap;
+    text.AddQueueString(RangeText(first, entries), left, top, kStatusColour);
+    text.AddQueueString(SelectionText(selected, entries) + ScrollHint(selected, first, entries),
+                        left, top + BaseWindowTab::kRowSpacing, kStatusColour);
+}
 }  // namespace
 
 // Setup runs on the window the manager returns after adding it, so `serial` is available for the
@@ -97,13 +145,15 @@
     TextEngine& text = Registry::Get<TextEngine>();
     if (currentTab == kOptionsTab) {
         text.AddQueueString(std::to_string(number), x + 80, y + 124, 0xFFC0C0C0u);
+        // The list is hidden here, so the selection is named without a way to scroll.
+        text.AddQueueString(SelectionText(selected, entries_), x + 20, y + 160, kStatusColour);
         return;
     }
     D3DEngine& renderer = Registry::Get<D3DEngine>();
     renderer.SetTexture("gui");
     const int first = FirstRow();
-    // With 25 entries and first row 20, entries 20 to 24 fill five rows.
-    for (int k = 0; k < kVisibleRows && first + k < entries_; ++k) {
+    const int shown = ShownRows(first, entries_);
+    for (int k = 0; k < shown; ++k) {
         const BaseWindowTab::Row& row = list_->rows[static_cast<size_t>(k)];
         const int entry = first + k;
         // The selected entry gets a 12-pixel highlight across its row, with dark text on it.
@@ -116,11 +166,15 @@
             GuiAtlas::Cut(bar, "list_row_lit");
             bar.Draw();
         }
-        // Entries are shown numbered from 1.
-        text.AddQueueString("Entry " + std::to_string(entry + 1), row.x + 4, row.y,
+        text.AddQueueString(EntryName(entry), row.x + 4, row.y,
                             entry == selected ? 0xFF101010u : 0xFFC0C0C0u);
     }
-    if (entries_ == 0) text.AddQueueString("(empty)", x + 10, y + 40, 0xFF808080u);
+    if (entries_ == 0) {
+        // An empty list has no range and no selection to report.
+        text.AddQueueString("(empty)", x + 10, y + 40, 0xFF808080u);
+        return;
+    }
+    DrawListStatus(text, *list_, first, entries_, selected);
 }
 
 bool SampleListWindow::OnClick() {
